The overwrite tests promise that a power cut at any step leaves the old log or the new one whole. The recovery, however, is only tried on cuts where the new log's data files hold zeros or a torn record. For every tool family, also cover a cut right before the decision to drop the old log is made, with the new log already whole, and a cut right before the first removal that follows. The first must give the old log back, and the second must keep the new log. Existing checks must stay as strict as they are.

The opening comment of this test file makes a strong promise: a power cut at any step leaves the old log or the new one whole. The tests keep that promise in two ways. One checks the order of the file steps. The other copies the folder, spoils the data files of the copy and runs `qv::RecoverInterruptedRecordings` on it. What I miss is a recovery run on the states that the recording itself passes through once its first records are on the disk.

The existing cut test shows the gap. It copies the `LIVE.` files and everything hidden, then overwrites each data file of the copy with either `Bytes(size / 2, 3)` or `size` zeros. Both are broken first records, so the recovery has every reason to bring the old log back. A recovery that looked at the new log and kept it whenever it seemed sound could still pass, provided that it recognised zeros and short files.

Two states are sharper. In the first, the new header and a whole first record of every data file are flushed, but the `kept` mark in the staging folder does not exist yet. The old log must come back although the new one could be used. In the second, the mark is flushed and the old log still sits in the staging folder. The new log must stay although the old one could be restored. Together these two cuts show that the mark decides, and not the condition of the files.

The step-order test already tells me where these states are. It looks for the first `open` of a path in the staging folder that ends in `/kept`, and for the first `remove` in that folder. It requires the open to come after the folder flush, and the flush of the decision to come before the removal. A copy taken at each of these two steps is therefore exactly what I need, and one recording gives both.

The fault hook is the right place to take the copies. It can make a step fail by returning true, so it must run before the step is carried out. At the `open` the mark is therefore not in the folder yet, and at the first `remove` nothing has gone. The hook also holds the thread that performs the step while the copy is made. Polling the folder from the test thread could easily miss both moments, because the two steps probably follow each other closely. Killing a child process would stop at the right step, but it needs a process for every cut, and a copy of the folder serves the recovery just as well.

Copying inside the hook asks for some care. The hook runs on a worker thread, so the copy reports its result as a bool and uses the `std::error_code` overloads for the removal, the folder creation and the copying. A file that cannot be copied then shows up as a missing cut. A counter for each kind of step ensures that only the first decision and the first removal are copied. The test asserts that two copies were taken, so a hook that never fires cannot pass unnoticed.

The hook has to be cleared before the recovery runs. `RecoverInterruptedRecordings` will probably remove a staging folder inside the copy, and that path matches the same pattern. The counters would ignore it anyway, but a recovery watched by a hook meant for the recording would be confusing. I also stop the log and destroy the engine first, so that the files in the real folder are final when I compare against them.

Take a family whose data file has 14-byte records. Under the present cut test the copied data file holds either 7 patterned bytes or 14 zeros when the recovery starts, and the old log is expected back. In the new cut before the decision the same file holds at least 14 recorded bytes, and the copied header already reads `Wellname=Test Well`. The test checks both facts first, and then expects the old header and the old data back byte for byte.

For the same family, the cut at the first removal still contains a `.qvstage-rec-` folder. After the recovery the header must still read `Test Well`, and the file must still hold at least 14 bytes. The first 14 bytes must equal the first 14 bytes of the finished log, and nothing hidden may remain. I compare only the first record because that is what the recording guarantees to have flushed by then. For the same reason I do not require a size that is a multiple of 14 in the copy, since a later append could be under way.

The header deserves a check of its own in the second cut. The step-order test already compares `Step` and `Startdepth` at the decision with the final header. I make the same comparison after the recovery, because a log whose header does not place its records is of no use even if its data file is sound.

The new case needs the same pieces that the existing tests spell out inline: recording until the old log has gone, copying the folder, and checking an old or a new log. Another copy of each would be hard to keep in step, so I move them into members of the fixture and let the existing tests call them. The two path patterns become the small functions `InStaging` and `IsDecision`, so that the step-order test and the hook agree on what the decision is.

Nothing may get weaker in that move. The old-log check compares the header, every data file and the set of `LIVE.` names, and it requires that nothing is hidden. The existing cut test compares every name in the folder, not just those starting with `LIVE.`, so it keeps that comparison beside the shared check. The refused-flush test limits itself to `LIVE.` names today and continues to do so. The step-order test keeps its check that every data file's size is a multiple of the record size.

The waiting loop keeps its bound of 3000 passes, the display pump and the one-millisecond sleep. Today a failed `RecordOn` ends the test through an assertion inside the loop. In the shared version it returns false, and the caller asserts on the result, so the test still stops there. The message on that assertion remains the one about the old log having gone.

One assumption remains: the recovery finishes a decided removal by deleting the staging folder. The step-order test calls the mark the decision to drop the old log, so this follows from the design, and it is precisely what the second cut pins down. I leave out cuts in the middle of the removal, because they depend on the order in which the staging folder is emptied, which these tests do not state.

@@ -3,7 +3,8 @@
 // its header placing its records and a whole first record of each of its
 // data files flushed (fdatasync) and then its folder flushed, so that a power
 // cut at any step leaves the old log or the new one whole. The file fault
-// hook records the order of the steps.
+// hook records the order of the steps, and takes the folder as a power cut
+// right before a step would leave it.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -54,6 +55,12 @@
   return out;
 }
 
+// Whether PATH is the folder an old log is set aside in, or a file there.
+bool InStaging(const std::string& path) { return path.find("/.qvstage-rec-") != std::string::npos; }
+
+// Whether PATH is the mark in that folder that decides to drop the old log.
+bool IsDecision(const std::string& path) { return InStaging(path) && path.ends_with("/kept"); }
+
 class OverwriteFamiliesTest : public EngineTest {
  public:
   void SetUp() override {
@@ -91,6 +98,21 @@
   std::unique_ptr<qv::LogEngine> ReadyOver(const Family& f);
   // A file of the old log, as ReadyOver lays it.
   static std::string OldFile(const std::string& name, std::size_t recordSize);
+  // The names of the files of the family's log LIVE, old or new.
+  static std::set<std::string> LogFiles(const Family& f);
+  // The names in the folder DIR that start with PREFIX.
+  static std::set<std::string> NamesIn(const fs::path& dir, const std::string& prefix = "");
+  // Records until the old log set aside has gone; false when it stays.
+  bool RecordUntilTheOldLogGoes(qv::LogEngine& e);
+  // Copies to the folder CUT what the disk holds of the log LIVE, and what is
+  // hidden beside it, when the power goes now. Any thread; false when
+  // something could not be copied.
+  bool CutPower(const fs::path& cut) const;
+  // The old log alone in DIR, as ReadyOver laid it, and nothing hidden.
+  void ExpectOldLogAlone(const Family& f, const fs::path& dir) const;
+  // The new log in DIR: its own header, a whole record or more in every data
+  // file.
+  void ExpectNewLog(const Family& f, const fs::path& dir) const;
 
   NoSonicView sonicView;
   NoSweepView sweepView;
@@ -118,6 +140,55 @@
   EXPECT_TRUE(engine->InitialiseLog(1, 10));
   boxes.Clear();
   return engine;
+}
+
+std::set<std::string> OverwriteFamiliesTest::LogFiles(const Family& f) {
+  std::set<std::string> names{"LIVE.hed"};
+  for (const auto& file : f.dataFiles) names.insert(file.first);
+  return names;
+}
+
+std::set<std::string> OverwriteFamiliesTest::NamesIn(const fs::path& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+bool OverwriteFamiliesTest::RecordUntilTheOldLogGoes(qv::LogEngine& e) {
+  for (int i = 0; i < 3000 && OldLogSetAside(); ++i) {
+    if (!RecordOn(e)) return false;
+    e.PumpDisplay();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !OldLogSetAside();
+}
+
+bool OverwriteFamiliesTest::CutPower(const fs::path& cut) const {
+  std::error_code error;
+  fs::remove_all(cut, error);
+  if (!fs::create_directories(cut, error)) return false;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.rfind("LIVE.", 0) != 0 && name.front() != '.') continue;
+    fs::copy(folder / name, cut / name, fs::copy_options::recursive, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+void OverwriteFamiliesTest::ExpectOldLogAlone(const Family& f, const fs::path& dir) const {
+  EXPECT_EQ(ReadAll(dir / "LIVE.hed"), OldFile("LIVE.hed", 0));
+  for (const auto& [name, size] : f.dataFiles)
+    EXPECT_TRUE(ReadAll(dir / name) == OldFile(name, size)) << name << " is not the old log's";
+  EXPECT_EQ(NamesIn(dir, "LIVE."), LogFiles(f));
+  EXPECT_FALSE(SomethingHidden(dir));
+}
+
+void OverwriteFamiliesTest::ExpectNewLog(const Family& f, const fs::path& dir) const {
+  EXPECT_EQ(HeaderText(dir / "LIVE.hed", "WellInfo", "Wellname"), "Test Well");
+  for (const auto& [name, size] : f.dataFiles) EXPECT_GE(fs::file_size(dir / name), size) << name;
 }
 
 // The log of every tool family, prepared to log LIVE in the test folder.
@@ -193,21 +264,14 @@
       qvtest::HeaderHeldOffTheWriter log(dir);
       ASSERT_EQ(Start(*engine, qv::kStartRecord), 1);
       ASSERT_TRUE(OldLogSetAside()) << "the old log is set aside";
-      // The log records until the old log has gone.
-      for (int i = 0; i < 3000 && OldLogSetAside(); ++i) {
-        ASSERT_TRUE(RecordOn(*engine));
-        engine->PumpDisplay();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_FALSE(OldLogSetAside()) << "the old log has gone while the new one records";
+      ASSERT_TRUE(RecordUntilTheOldLogGoes(*engine)) << "the old log has gone while the new one records";
       const auto steps = log.Steps();
       const auto first = [&steps](const std::string& step, const std::function<bool(const std::string&)>& path) {
         for (std::size_t i = 0; i < steps.size(); ++i)
           if (steps[i].first == step && path(steps[i].second)) return static_cast<long>(i);
         return -1L;
       };
-      const long removed =
-          first("remove", [](const std::string& p) { return p.find("/.qvstage-rec-") != std::string::npos; });
+      const long removed = first("remove", InStaging);
       ASSERT_GE(removed, 0);
       // The last header written before the old log goes (the one that
       // places the records) was flushed before its rename.
@@ -236,14 +300,11 @@
       // The decision to drop the old log is on the disk before it goes: a
       // mark made in the staging folder once the new log is flushed, and
       // that folder flushed.
-      const long decided = first("open", [](const std::string& p) {
-        return p.find("/.qvstage-rec-") != std::string::npos && p.ends_with("/kept");
-      });
+      const long decided = first("open", IsDecision);
       EXPECT_TRUE(decided > folderSynced && decided < removed) << "the decision is made once the new log is flushed";
       long decisionSynced = -1;
       for (long i = decided + 1; decided >= 0 && i < removed && decisionSynced < 0; ++i)
-        if (steps[static_cast<std::size_t>(i)].first == "sync" &&
-            steps[static_cast<std::size_t>(i)].second.find("/.qvstage-rec-") != std::string::npos)
+        if (steps[static_cast<std::size_t>(i)].first == "sync" && InStaging(steps[static_cast<std::size_t>(i)].second))
           decisionSynced = i;
       EXPECT_GE(decisionSynced, 0) << "the decision is flushed before the old log goes";
       atDecision = log.HeaderAtDecision();
@@ -258,14 +319,9 @@
     EXPECT_EQ(HeaderInt(decided, "WellInfo", "Step"), HeaderInt(folder / "LIVE.hed", "WellInfo", "Step"));
     EXPECT_EQ(HeaderInt(decided, "WellInfo", "Startdepth"), HeaderInt(folder / "LIVE.hed", "WellInfo", "Startdepth"));
     fs::remove(decided);
-    // The new log alone, whole: its own header, a whole record or more in
-    // every data file.
-    EXPECT_EQ(HeaderText(folder / "LIVE.hed", "WellInfo", "Wellname"), "Test Well");
-    for (const auto& [name, size] : f.dataFiles) {
-      const auto bytes = fs::file_size(folder / name);
-      EXPECT_GE(bytes, size) << name;
-      EXPECT_EQ(bytes % size, 0u) << name;
-    }
+    // The new log alone, whole: no torn record in any of its data files.
+    ExpectNewLog(f, folder);
+    for (const auto& [name, size] : f.dataFiles) EXPECT_EQ(fs::file_size(folder / name) % size, 0u) << name;
     EXPECT_FALSE(SomethingHidden());
   }
 }
@@ -285,27 +341,63 @@
       ASSERT_TRUE(OldLogSetAside());
       // What the disk holds when the power goes now, the data files as the
       // file system left them.
-      fs::remove_all(cut);
-      fs::create_directories(cut);
-      for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("LIVE.", 0) == 0 || name.front() == '.')
-          fs::copy(e.path(), cut / name, fs::copy_options::recursive);
-      }
+      ASSERT_TRUE(CutPower(cut));
       for (const auto& [name, size] : f.dataFiles)
         std::ofstream(cut / name, std::ios::binary | std::ios::trunc)
             << (torn ? Bytes(size / 2, 3) : std::string(size, '\0'));
 
       qv::RecoverInterruptedRecordings(cut.string());
-      std::set<std::string> names{"LIVE.hed"}, left;
-      EXPECT_EQ(ReadAll(cut / "LIVE.hed"), OldFile("LIVE.hed", 0));
-      for (const auto& [name, size] : f.dataFiles) {
-        names.insert(name);
-        EXPECT_TRUE(ReadAll(cut / name) == OldFile(name, size)) << name << " is not the old log's";
-      }
-      for (const auto& e : fs::directory_iterator(cut)) left.insert(e.path().filename().string());
-      EXPECT_EQ(left, names) << "the old log alone, nothing hidden";
+      ExpectOldLogAlone(f, cut);
+      EXPECT_EQ(NamesIn(cut), LogFiles(f)) << "the old log alone, nothing hidden";
       ASSERT_EQ(engine->StopLogging(qv::kStateStoppedForGood), 1);
+    }
+  }
+}
+
+// A power cut once the new log is whole on the disk: right before the
+// decision to drop the old log is made, the recovery still gives the old log
+// back, though the new one could be kept; right before the first removal that
+// follows it, the recovery keeps the new log, though the old one has not gone
+// yet. Both cuts are taken from one recording.
+TEST_F(OverwriteFamiliesTest, APowerCutOnceTheNewLogIsWholeLeavesTheLogDecidedOn) {
+  const fs::path before = folder / "cut-before", after = folder / "cut-after";
+  struct Cuts {
+    std::atomic<int> decisions{0}, removals{0}, taken{0};
+  };
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    auto engine = ReadyOver(f);
+    Lower();
+    auto cuts = std::make_shared<Cuts>();
+    qv::SetFileFaultHook([=, this](std::string_view step, const std::string& path) {
+      if (step == "open" && IsDecision(path) && cuts->decisions++ == 0 && CutPower(before)) ++cuts->taken;
+      if (step == "remove" && InStaging(path) && cuts->removals++ == 0 && CutPower(after)) ++cuts->taken;
+      return false;
+    });
+    ASSERT_EQ(Start(*engine, qv::kStartRecord), 1);
+    ASSERT_TRUE(RecordUntilTheOldLogGoes(*engine));
+    qv::SetFileFaultHook(nullptr);
+    ASSERT_EQ(engine->StopLogging(qv::kStateStoppedForGood), 1);
+    engine.reset();
+    ASSERT_EQ(cuts->taken.load(), 2) << "one cut at the decision, one at the first removal";
+    {
+      SCOPED_TRACE("cut before the decision");
+      ExpectNewLog(f, before);  // whole already, and yet not the one to stay
+      qv::RecoverInterruptedRecordings(before.string());
+      ExpectOldLogAlone(f, before);
+    }
+    {
+      SCOPED_TRACE("cut after the decision");
+      EXPECT_FALSE(NamesIn(after, ".qvstage-rec-").empty()) << "the old log has not gone yet";
+      qv::RecoverInterruptedRecordings(after.string());
+      ExpectNewLog(f, after);
+      for (const char* key : {"Step", "Startdepth"})
+        EXPECT_EQ(HeaderInt(after / "LIVE.hed", "WellInfo", key), HeaderInt(folder / "LIVE.hed", "WellInfo", key))
+            << key;
+      for (const auto& [name, size] : f.dataFiles)
+        EXPECT_EQ(ReadAll(after / name).compare(0, size, ReadAll(folder / name), 0, size), 0)
+            << name << ": its first record is not the new log's";
+      EXPECT_FALSE(SomethingHidden(after));
     }
   }
 }
@@ -353,16 +445,7 @@
       EXPECT_EQ(texts, std::vector<std::string>{qv::FormatC(qv::LoadString(qv::kStrNewLogNotOnDiskOldLogKept).c_str(),
                                                             (folder / "LIVE").string().c_str())});
       engine.reset();
-      std::set<std::string> names{"LIVE.hed"}, live;
-      EXPECT_EQ(ReadAll(folder / "LIVE.hed"), OldFile("LIVE.hed", 0));
-      for (const auto& [name, size] : f.dataFiles) {
-        names.insert(name);
-        EXPECT_TRUE(ReadAll(folder / name) == OldFile(name, size)) << name << " is not the old log's";
-      }
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("LIVE.", 0) == 0) live.insert(e.path().filename().string());
-      EXPECT_EQ(live, names);
-      EXPECT_FALSE(SomethingHidden());
+      ExpectOldLogAlone(f, folder);
     }
   }
 }
